A differential drive, with one AC source at phase 0 and its partner at 180 degrees, is a common way to excite a circuit. Today the partner voltage source becomes two G elements, a nullor and an extra node, and its value carries a tiny false imaginary part. An AC phase that is a multiple of 180 degrees should give an exactly real signal, and such a voltage source should need only one E. A sole source whose signal amounts to exactly 1, such as 1 at 360 degrees, should be the native port. The deck's comments should also state the signal of each AC current source fed from Vdrive.

The translation of a driven voltage source depends on one test, `e.acPhase == 0`. When it holds and the drive is not native, the source becomes an E whose gain is `acMagnitude`, fed from the drive node. Any other phase goes to the general construction: a G with a complex value, a second G called `Gi`, an A element, and a new internal node. That construction is needed when the signal really is complex. A phase of 180 degrees only reverses the sign, and an E can carry a negative gain just as well as a positive one.

The general branch is also slightly inexact for that phase. It calls `std::polar` with the phase multiplied by a rounded π and divided by 180, and the sine of that rounded angle is not zero. Take a source of magnitude 0.5 at 180 degrees that shares the circuit with a second AC source. `std::polar` gives a real part of -0.5 and an imaginary part of about 6.1e-17. After the factor 0.001, the G line holds -0.0005 and about 6.1e-20. With the new code the same source is a single E of gain -0.5, and its comment reads "-0.5 times Vdrive". A current source of 2 at 180 degrees has the same flaw: its G gets -2 and about 2.4e-16 today, and will get -2 and 0.

I put the decision in two small helpers above the class. `RealSignal` asks whether `std::fmod(e.acPhase, 180)` is zero. `AcSignal` returns the complex signal: for a real one it takes the sign from a second `fmod` by 360, and otherwise it makes the same `std::polar` call as before. `fmod` is exact, so 180, -180, 540 and 360 are all recognised without a tolerance. A phase of 179.999 is still treated as complex, which is right, because the user wrote something other than a half turn.

I considered computing the phasor as now and dropping an imaginary part below some threshold. That would need an arbitrary limit, and it would silently alter phases that are merely close to 180. I also considered making quarter turns exact, so that 90 degrees would give a real part of 0. That saves no element, since the signal is still imaginary and needs the complex G. It would also put an exact zero in the real position of a G, and I would have to check that zel accepts that. A zero in the imaginary position is already written today for a current source at phase 0, so the half-turn case introduces no new form.

The native test has the same narrow view of phase. A sole source of magnitude 1 at 360 degrees is the same signal as one at 0 degrees, yet `first.acPhase == 0` rejects it and the deck gets a Vdrive. Comparing `AcSignal(first)` with 1.0 accepts it. By the same arithmetic it accepts magnitude -1 at 180 degrees, which is also exactly 1. A sole source of 1 at 180 degrees is -1, so it is still fed from Vdrive, now through one E if it is a voltage source.

The comments have to follow the sign. The E comment prints `acMagnitude`, which would be misleading beside a negative gain, so a helper `SignalText` gives either the real value or the "0.5 at 45 degrees" form. For phase 0 and for complex phases, the voltage source comments read as they do now. The current source comment gives no amount at all today, so I use the same text there, and it becomes "the AC current of i2, -2 times Vdrive".

Node accounting needs no special treatment. The E branch already calls `Expansion(1, e.place)`, while the general branch takes one node from `NewNode`, so the count against the limit probably comes out the same either way. The summary in deck_writer.h speaks of phase 0 for the E form, and its wording deserves a follow-up.

Tests should pin a pair at 0 and 180 degrees, checking for an E with gain -0.5 and no `Gi` or A element for that source. They should also cover -180 and 540, a current source at 180 with imaginary value 0, a sole source at 360 without Vdrive, and a source at 45 degrees that keeps its nullor.

@@ -25,6 +25,28 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// True when the AC phase of a source is a whole number of half turns: its
+// signal is then a real number, and a plain gain can carry it.
+bool RealSignal(const NetElement& e) { return std::fmod(e.acPhase, 180) == 0; }
+
+// The AC signal of a source, A e^(jφ). A real signal takes its sign from the
+// half turns: the sine of a rounded π is not 0 and would leave a false
+// imaginary part.
+std::complex<double> AcSignal(const NetElement& e) {
+  if (RealSignal(e)) {
+    const bool inPhase = std::fmod(e.acPhase, 360) == 0;
+    return {inPhase ? e.acMagnitude : -e.acMagnitude, 0.0};
+  }
+  return std::polar(e.acMagnitude, e.acPhase * 3.14159265358979323846 / 180);
+}
+
+// The AC signal of a source for the comments of the deck: "-0.5" when it is
+// real, else "0.5 at 45 degrees".
+std::string SignalText(const NetElement& e) {
+  if (RealSignal(e)) return Number(AcSignal(e).real());
+  return Number(e.acMagnitude) + " at " + Number(e.acPhase) + " degrees";
 }
 
 // Words that zel finds anywhere in an element line and reads as a keyword.
@@ -98,7 +120,7 @@
     const SourcePlace where = net_.ac ? net_.ac->place : net_.sensitivities.front().sweep.place;
     if (drives_.empty()) Refuse(logs_, where, "no source with an AC magnitude: every response would be 0");
     const NetElement& first = net_.elements[drives_.front()];
-    native_ = drives_.size() == 1 && first.acMagnitude == 1 && first.acPhase == 0;
+    native_ = drives_.size() == 1 && AcSignal(first) == 1.0;
     // Union of the nodes of every voltage source that is no part of the
     // small-signal circuit but its short.
     for (std::size_t i = 0; i < net_.elements.size(); ++i) {
@@ -335,12 +357,13 @@
       if (native_) {
         driveGroup_ = "(" + std::to_string(a) + "+" + std::to_string(b) + ")";
         out << name << " " << a << " " << b << "\n";
-      } else if (e.acPhase == 0) {
-        out << "E" << name << " " << a << " " << b << " " << driveNode_ << " 0 " << Number(e.acMagnitude) << "\n";
-        notes_.push_back("E" + name + ": the AC signal of " + e.name + ", " + Number(e.acMagnitude) + " times Vdrive");
+      } else if (RealSignal(e)) {
+        // In phase or in opposition: an E of gain A or -A.
+        out << "E" << name << " " << a << " " << b << " " << driveNode_ << " 0 " << Number(AcSignal(e).real()) << "\n";
+        notes_.push_back("E" + name + ": the AC signal of " + e.name + ", " + SignalText(e) + " times Vdrive");
         Expansion(1, e.place);
       } else {
-        const std::complex<double> s = std::polar(e.acMagnitude, e.acPhase * 3.14159265358979323846 / 180);
+        const std::complex<double> s = AcSignal(e);
         const int m = NewNode();
         nodeNames_[m] = "(inside the AC signal of " + e.name + ")";
         out << "G" << name << " " << m << " " << b << " " << driveNode_ << " 0 " << Number(s.real() * 0.001) << " "
@@ -348,7 +371,7 @@
         out << "Gi" << name << " " << a << " " << m << " " << a << " " << m << " 0.001\n";
         out << "A" << name << " " << a << " " << b << " " << b << " " << m << "\n";
         notes_.push_back("G" + name + ", Gi" + name + ", A" + name + ": the AC signal of " + e.name + ", " +
-                         Number(e.acMagnitude) + " at " + Number(e.acPhase) + " degrees times Vdrive");
+                         SignalText(e) + " times Vdrive");
       }
     }
     for (std::size_t f : p.senses) {
@@ -379,10 +402,10 @@
       notes_.push_back(names_[i] + ": the SPICE nodes exchanged (a zel I port drives its first node)");
       return;
     }
-    const std::complex<double> s = std::polar(e.acMagnitude, e.acPhase * 3.14159265358979323846 / 180);
+    const std::complex<double> s = AcSignal(e);
     out << "G" << names_[i] << " " << plus << " " << minus << " " << driveNode_ << " 0 " << Number(s.real()) << " "
         << Number(s.imag()) << "\n";
-    notes_.push_back("G" + names_[i] + ": the AC current of " + e.name + " times Vdrive");
+    notes_.push_back("G" + names_[i] + ": the AC current of " + e.name + ", " + SignalText(e) + " times Vdrive");
   }
 
   // ------------------------------------------------------------ tasks
